When one object under a screen carries several interactive controls that are not buttons, the screen lists the same generic element once per control. Only the first control follows the screen's request to disable input. A control whose generic element was placed in the scene with no control set is not driven either.

Give each such control an element of its own: the one already driving it, else one with no control set, which takes the control up along with any disabled state it holds. An element set to a button or to another object's control must still be kept as it is.

The second loop in FindElements walks every Selectable that is not a Button and asks the control's object for a ScreenGenericInputElement with GetComponent, which returns the first one it finds. If there is none, the loop adds one and calls SetCoreInputImpl with the control. Either way the element goes to the end of _elements. The lookup is made per object, while the list is meant to be per control, and the two agree only when an object has a single control of this kind.

Take an object with two such controls, A and B, and no element yet. For A, the present lines add an element E, set its control to A and append it. For B, GetComponent returns E, so the branch that sets a control is skipped and E is appended again. The list is E, E, and nothing drives B. ScreenBase passes its disable request through RequestDisableElements, so B stays interactable on a screen that believes its input is off. Any action run over the elements also reaches E twice.

The second gap has the same cause. If an element was placed on the object beforehand and its control was never set, GetComponent finds it, and the present lines leave its control null. The existing comment says that such an element keeps whatever control was set on it. That is right for a deliberate choice, but here nothing was chosen, and the only effect is an element that drives nothing.

The lookup therefore has to take the control, not just its object. I put it in a file-local function, FindElementFor, which collects every generic element on the control's object and picks in a fixed order. An element that already drives this control wins at once. Next comes the first one with no control, and last comes one that was pointed somewhere else on purpose. If none fits, the result is null and the loop adds a new element as it does today. A simpler fix would be to add a fresh element whenever no exact match exists, but that would ignore an unset element placed in the scene and would stop listing elements that were deliberately redirected.

The redirected case needs care because it works today: an object with one control and an element set to a control on a different object keeps that element, and it is listed. I want that result unchanged. However, an element that drives another control of the same object must not be handed out this way, since that other control will claim it on its own turn. IsSiblingControl makes this distinction. It leaves buttons out, because the first pass covers them and they never look for a generic element in this loop. An element set to a button on the same object is therefore still kept.

An element must also not be given to two controls. Before it considers anything but an exact match, the function skips elements that are already in _elements, using a small IsListed helper. With A and B on one object and a single element redirected elsewhere, A keeps that element as before and B gets a new one. For the plain example with no elements, A gets a new element EA. For B, EA is already listed, so B gets EB. The list is then EA, EB, with each control driven by its own element, and its length is still two.

Order matters when B already has an element and A comes first. The present lines list B's element for both controls. With the new lookup, A sees an element that drives a sibling, passes over it and gets a new one, and B then finds its own by exact match. If an object holds several elements and a later one drives the control, that one is now chosen over an earlier unset or redirected one. This can change which element is listed, but it is the one that actually affects the control.

Giving an unset element its control raises a question of state. Its input may already have been disabled before the screen gathered its elements, and the base class describes applying that state as doing nothing without a control. SetCoreInputImpl only stores the reference, so the control would stay interactable while _pIsInputEnabled returns false. After setting the control I therefore call SetInteractable(false) when the element's input is disabled. I do not force the opposite: a control saved as not interactable should not be switched on merely because an element took it up.

The function needs std::find, so algorithm has to be included, and I include Selectable.h directly because the file now calls members of Selectable itself. The cost is small: the list is searched only for elements already present on a control's object. A second collection built over the same screen finds each element that drives its control by exact match, and each redirected one by the same order of preference, so it adds no more of them.

A test should put two non-button controls on one object and check that two distinct elements are visited, each with its own control, and that one RequestDisableElements call makes both controls non-interactable. Further cases should cover an unset element that receives its control, the same element with its input disabled beforehand, an element that drives the second of two controls, and a redirected element that is left untouched. The button pass is outside this change.

@@ -3,16 +3,64 @@
  * and searches on to them. The constructor fills the list; the later walks resolve each reference
  * and skip those that give null. A destroyed element therefore keeps its place in the list and
  * still counts in _pCount.
+ *
+ * Controls other than buttons get one generic element each, also when several of them share an
+ * object. The elements already on the object are used first; see FindElementFor for the order.
  */
 #include "ui/elements/ScreenInputElements.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Selectable.h"
 #include "ui/elements/ScreenButton.h"
 #include "ui/elements/ScreenGenericInputElement.h"
 
+#include <algorithm>
 #include <string>
+
+namespace
+{
+bool IsListed(const std::vector<Orvel::Ref<ScreenInputElementBase>>& listed,
+              const ScreenInputElementBase* element)
+{
+    return std::find(listed.begin(), listed.end(), element) != listed.end();
+}
+
+/// True when driven is on the object of control and looks for a generic element of its own there
+/// (buttons do not).
+bool IsSiblingControl(const Orvel::Selectable& driven, const Orvel::Selectable& control)
+{
+    return &driven.gameObject() == &control.gameObject() && !dynamic_cast<const Orvel::Button*>(&driven);
+}
+
+/// The generic element on the control's object to use for it, or null when one has to be added. In
+/// order of preference: the element that drives the control, one without a control, one that was set
+/// to a button or to a control of another object.
+ScreenGenericInputElement* FindElementFor(const Orvel::Selectable& control,
+                                          const std::vector<Orvel::Ref<ScreenInputElementBase>>& listed)
+{
+    std::vector<ScreenGenericInputElement*> candidates;
+    control.gameObject().GetComponents<ScreenGenericInputElement>(candidates);
+
+    ScreenGenericInputElement* unset = nullptr;
+    ScreenGenericInputElement* redirected = nullptr;
+    for (ScreenGenericInputElement* candidate : candidates)
+    {
+        const Orvel::Selectable* driven = candidate->_pCoreInputImpl();
+        if (driven == &control)
+            return candidate;
+        // Already used for another control of this object.
+        if (IsListed(listed, candidate))
+            continue;
+        if (!driven)
+            unset = unset ? unset : candidate;
+        else if (!redirected && !IsSiblingControl(*driven, control))
+            redirected = candidate;
+    }
+    return unset ? unset : redirected;
+}
+} // namespace
 
 ScreenInputElements::ScreenInputElements(IScreen* screen) : _screen(screen)
 {
@@ -48,14 +96,17 @@
         // without this check they would get a second, generic element.
         if (dynamic_cast<Orvel::Button*>(control))
             continue;
-        Orvel::GameObject& object = control->gameObject();
-        ScreenGenericInputElement* element = object.GetComponent<ScreenGenericInputElement>();
+        ScreenGenericInputElement* element = FindElementFor(*control, _elements);
         if (!element)
+            element = control->gameObject().AddComponent<ScreenGenericInputElement>();
+        // Only an element without a control is given this one; an element already on the object
+        // keeps whatever control was set on it.
+        if (!element->_pCoreInputImpl())
         {
-            element = object.AddComponent<ScreenGenericInputElement>();
-            // Only an element added here is given its control; one already on the object keeps
-            // whatever control was set on it.
             element->SetCoreInputImpl(control);
+            // Input disabled while the element had no control was applied to nothing.
+            if (!element->_pIsInputEnabled())
+                control->SetInteractable(false);
         }
         _elements.emplace_back(element);
     }
